The "Continue Playing" benchmark only times repaints of a page where nothing changes. Tapping a card is the moment when the page has to redraw quickly, and we have no figure for it: neither the frame time nor the number of blurs.

Please add a benchmark, `recentMatchesPressFrame`, that measures the same page while its first card is repeatedly pressed and let go. It should report the same counters and save its own picture of the pressed card. If the press never takes effect, it should fail visibly. The existing `recentMatchesFrame` must keep its name, iteration count, counters and picture.

The timed loop in `recentMatchesFrame` starts the timer, calls `page.render(&image)` and adds up the elapsed time, and does nothing else. The `FrameClock` given to the page through `inputs.clock` is in manual mode, so it moves only when someone calls `advance`, and the loop never does. Every one of the 30 iterations therefore paints the same picture. That suits the stated goal of no new blurs on a still page, but it says nothing about a page that is changing.

The change a player causes most directly is pressing a card. `RecentMatchCard` eases its scale towards 0.985 and its glass between rest and pressed, and each card keeps a single `BackdropBlurCache`. While those values move, the blurred box or its sigma probably differs from one frame to the next, so the kept blur may not be reusable. Whether that happens, and what it costs, is what the new run should show. I do not assume a result, and I set no threshold.

I turn the existing body into `timePageFrames` with a `pressing` flag, and both benchmarks become one-line callers. Copying the setup into a second function would be the obvious alternative, but the five remembered tables, the draft and the menu baseline would then have to be kept in step by hand, and the two ratios are only comparable if they come from the same page. I also keep two registered functions instead of giving `recentMatchesFrame` an argument, because an argument would alter the name that the benchmark library prints, and somebody may filter or compare by that name.

The hand-written loop can go, because `bench::meanRenderMs` does the same work: it starts a `PaintTimer`, renders the widget, sums the milliseconds and divides by the iterations, with the same zero guard. It also runs a step before each frame outside the timed part, which is exactly where the mouse event and the clock tick belong. For the still run that step returns at once, so `recentMatchesFrame` still times nothing but the render, and its clock still never moves.

For the press run I send real mouse events to the first card with `QCoreApplication::sendEvent`. Calling the static `RecentMatchCard::paint` with a made-up `RecentCardLook` would be simpler, but it would bypass the card's own easing and its blur cache, and those are the parts worth measuring. The events carry the left button at the card's centre, so a release there probably counts as a tap. The page then reports the choice through `onChooseTable` or `onChooseDraft`, which the benchmark leaves empty today. I give both a handler that does nothing, so the run does not depend on the page checking for an empty `std::function`.

Before the timing starts, the press run presses the card, advances the clock by 400 ms in frames and renders once. That image is saved as `continue_playing_pressed`, while the still run goes on saving `continue_playing`, so neither picture overwrites the other. If `isPressed()` is false right after the press, the run is skipped with an error. Without that check, a press that got lost would quietly produce the figures of a still page under the new name.

Two iterations show the difference. Under the present loop, iteration 0 and iteration 10 both paint with the clock at the time it had before the loop. In the press run, iteration 0 finds the card pressed, so it sends a release, moves the clock by 1000.0 / 60.0 ms and then times the render. Iterations 1 to 9 only move the clock, and iteration 10 finds the card released and presses it again. With `kFramesPerPress` at 10, each half lasts about 167 ms, and 60 iterations give three releases and three presses.

The blur count needs some care when it is read. `new_blurs` stays a total over the run, so in the press run it covers 60 frames. If the page has a drifting menu backdrop on the same clock, which is likely, a drift step during that second also makes the cards blur again, and those blurs are included. I think that is right, since a player's frame pays for them too, but the number is not purely the pressed card's.

A check of this change should pin down that `recentMatchesFrame` still registers under its name with 30 iterations, and that its `new_blurs` is what it was before. For the press run, it should confirm that no error is reported and that the saved picture shows the first card in its pressed look. The frame times depend on the machine, so the `ratio` to `menu_ms` is the figure to compare across changes.

@@ -2,13 +2,15 @@
 // raster, with five remembered tables and the offline match: its time, its
 // ratio to the menu backdrop alone painted into the same image, and the blurs
 // a repaint of the still page computes (the goal is none: each card keeps
-// the blur of the backdrop behind it).
+// the blur of the backdrop behind it). A second benchmark reports the same
+// for the page while its first card is pressed and let go in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "multiplayer/recent_matches_screen.h"
@@ -25,7 +27,20 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-void recentMatchesFrame(benchmark::State& state) {
+// The frames a card stays pressed, and then released, in the press benchmark.
+constexpr int kFramesPerPress = 10;
+
+// The left button going down or up in the middle of `card`.
+void sendLeftButton(RecentMatchCard& card, bool down) {
+  const QPointF at = QRectF(card.rect()).center();
+  QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, card.mapToGlobal(at),
+                    Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&card, &event);
+}
+
+// Times the page's frames: the still page or, when `pressing`, the page while
+// its first card is let go and pressed in turn, one 60 Hz frame at a time.
+void timePageFrames(benchmark::State& state, bool pressing) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   const double menuMs = bench::msPerPaint([&] {
@@ -51,28 +66,44 @@
   inputs.offlineDraft = draft;
   inputs.now = [] { return kNow; };
   inputs.clock = &frames;
+  // A released card may count as tapped; nothing opens here.
+  inputs.onChooseTable = [](const SavedMatch&) {};
+  inputs.onChooseDraft = [](const OfflineMatchDraft&) {};
   RecentMatchesScreen page(std::move(inputs));
   page.resize(kWidth, kHeight);
   page.setAttribute(Qt::WA_DontShowOnScreen, true);
   page.show();
   QCoreApplication::processEvents();
   page.render(&image);  // the cards' blurs are made once
-  bench::saveShot("continue_playing", image);
+  RecentMatchCard& card = *page.cards().front();
+  if (pressing) {
+    sendLeftButton(card, true);
+    if (!card.isPressed()) {
+      state.SkipWithError("the press did not reach the card");
+      return;
+    }
+    frames.advanceInFrames(400);
+    page.render(&image);
+  }
+  bench::saveShot(pressing ? "continue_playing_pressed" : "continue_playing", image);
 
   const std::uint64_t blursBefore = blur::blurComputations();
-  bench::PaintTimer timer;
-  double totalMs = 0;
-  for (auto _ : state) {
-    timer.start();
-    page.render(&image);
-    totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  }
-  const double frameMs = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
+  int frame = 0;
+  const double frameMs = bench::meanRenderMs(state, page, image, [&] {
+    if (!pressing) return;
+    if (frame++ % kFramesPerPress == 0) sendLeftButton(card, !card.isPressed());
+    frames.advance(1000.0 / 60.0);
+  });
   state.counters["frame_ms"] = frameMs;
   state.counters["menu_ms"] = menuMs;
   state.counters["ratio"] = menuMs > 0 ? frameMs / menuMs : 0;
   state.counters["new_blurs"] = static_cast<double>(blur::blurComputations() - blursBefore);
 }
+
+void recentMatchesFrame(benchmark::State& state) { timePageFrames(state, false); }
 BENCHMARK(recentMatchesFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void recentMatchesPressFrame(benchmark::State& state) { timePageFrames(state, true); }
+BENCHMARK(recentMatchesPressFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
